The CHD reader tests repeat the same steps wherever they check a sector: declare a 2048-byte buffer, read into it, then compare the raw bytes. The copies also report differently. The read-ahead window test omits the sector number when a read fails, and the hunk-copies test cannot tell a failed read from wrong bytes. State the sector check once, so that every failed content check names its sector and says which of the two went wrong. Keep all sectors and expected bytes. The track-type and damaged-hunk tests may continue past an unreadable sector, provided they still fail.

Five pieces of this test code do the same job. The track-type test, `expect_disc`, the window test, the damaged-hunk test and the hunk-copies test each declare `std::array<u8, 2048> got`, call `read_sector` into it and run `std::memcmp` against 2048 expected bytes. Only the location of the expected bytes differs: an offset into the ISO, or an offset into one decoded hunk.

Because the steps are written out each time, the reports have drifted apart. `expect_disc` appends "sector " and the number to both of its assertions. The window test appends `next` to the comparison but nothing to `ASSERT_TRUE(r->read_sector(next, got))`. The `sector_is` lambda in the hunk-copies test folds both steps into one `bool` with `&&`, so a false result does not reveal whether the read failed or the bytes were wrong. In tests of damaged and cached hunks, that is the first thing I want to know.

I want one function, `reads_as`, that takes the reader, the sector number, the vector holding the expected bytes and the offset in it. It returns `testing::AssertionResult`, which carries a message along with the verdict. It reports "cannot be read" when `read_sector` returns false and "reads as other bytes" when the comparison fails, both with the sector number. I prefer this to promoting the existing lambda to file scope as it stands, because a plain `bool` would spread its weakness to the other tests. A void function with assertions inside would also report the location of the helper instead of the calling line, and a fatal failure in it would not stop its caller.

The offset stays an explicit argument because the layouts really differ. `expect_disc` and the window test index the whole ISO by `std::size_t{n} * 2048`, and I keep that widening so the multiplication happens in `std::size_t`. The damaged-hunk and hunk-copies tests use `(n % 2) * 2048` within a hunk of two sectors. The track-type test works in CD frames, whose size `kCdFrameBytes` is 2448. A helper that derived the offset would need to know the image kind, which is exactly what these tests are meant to state.

Take sector 17 in the track-type test with a data offset of 16. The present code picks `img.hunks[2].plain` and compares from byte 1 * 2448 + 16, which is 2464. The new call passes the same hunk and the same 2464, so the same 2048 bytes are compared. For sector 5 in the hunk-copies test, the offset is 2048 both before and after.

The difference shows on failure. Suppose the window test cannot read sector 276. Today the assertion prints the expression `r->read_sector(next, got)` and that it was false, under the trace with the case name, and the sector number has to be worked out. With `reads_as` the message contains "sector 276 cannot be read". If the read succeeds but delivers the wrong data, it contains "sector 276 reads as other bytes" instead.

Three checks expect a read to fail: the one past the last sector in the track-type test, the damaged sectors, and the copy of hunk 0 after its source is damaged on disk. `EXPECT_FALSE(reads_as(...))` would be wrong there, because it would also accept a read that succeeds with different bytes, and that would loosen the check. These get a separate small `reads`, which returns exactly what `read_sector` returns. With it, none of the tests needs a buffer of its own.

Fatal and non-fatal behaviour needs some care. `expect_disc` and the window test use `ASSERT` for both steps today, so they keep `ASSERT_TRUE` and stop at the first bad sector. The track-type and damaged-hunk tests assert the read but only expect the bytes. One call has to choose, and I take `EXPECT_TRUE`: a wrong sector then still lets the remaining ones be checked, as now, and an unreadable one no longer hides those after it. The test fails in either case, and the later checks do not rely on the contents of the buffer.

In the hunk-copies test I keep the name `sector_is`, because several calls there rely on its short form with two sectors to a hunk. It becomes a thin wrapper over `reads_as` and needs no captures once the shared buffer is gone. Its two loops append `<< n`, which would print the number a second time, so I drop that there. `EXPECT_FALSE(reads(*reader, n)) << n` keeps its suffix, since a plain `bool` carries no message.

The order and number of `read_sector` calls must not change, because the tests observe cached hunks and window positions between reads. Each helper reads exactly once per call, and the gtest macros evaluate their argument once, so the reader sees the same sequence. The existing cases already pin down the reader's behaviour, and the helpers need no tests of their own: the expected failures go through `reads`, and the content checks go through `reads_as`.

@@ -41,6 +41,24 @@
     img.hunks.push_back({0, deflate_raw(plain), 0, {}, {}, plain});
   }
   return img;
+}
+
+// Whether sector n can be read at all, whatever its bytes.
+bool reads(ChdReader& reader, u32 n) {
+  std::array<u8, 2048> got;
+  return reader.read_sector(n, got);
+}
+
+// Whether sector n reads as the 2048 bytes of `want` from offset `at`; a failure says which part is wrong.
+testing::AssertionResult reads_as(ChdReader& reader, u32 n, const std::vector<u8>& want, std::size_t at) {
+  std::array<u8, 2048> got;
+  if (!reader.read_sector(n, got)) {
+    return testing::AssertionFailure() << "sector " << n << " cannot be read";
+  }
+  if (std::memcmp(got.data(), &want[at], got.size()) != 0) {
+    return testing::AssertionFailure() << "sector " << n << " reads as other bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 u32 cht2() {
@@ -126,14 +144,11 @@
     EXPECT_EQ(reader->sector_count(), c.sectors);
     EXPECT_EQ(reader->data_offset(), c.offset);
     EXPECT_EQ(reader->units_per_hunk(), 8u);
-    std::array<u8, 2048> got;
     // Sector 17 is frame 1 of hunk 2.
     for (u32 n : {0u, 17u, 998u}) {
-      ASSERT_TRUE(reader->read_sector(n, got)) << n;
-      const std::vector<u8>& hunk = img.hunks[n / 8].plain;
-      EXPECT_EQ(std::memcmp(got.data(), &hunk[(n % 8) * chd::kCdFrameBytes + c.offset], 2048), 0) << n;
-    }
-    EXPECT_FALSE(reader->read_sector(c.sectors, got));
+      EXPECT_TRUE(reads_as(*reader, n, img.hunks[n / 8].plain, (n % 8) * chd::kCdFrameBytes + c.offset));
+    }
+    EXPECT_FALSE(reads(*reader, c.sectors));
   }
 }
 
@@ -141,10 +156,8 @@
 void expect_disc(ChdReader& reader, const std::vector<u8>& iso, bool hinted) {
   ASSERT_EQ(reader.sector_count(), iso.size() / 2048);
   if (hinted) reader.prefetch(0, reader.sector_count());
-  std::array<u8, 2048> got;
   for (u32 n = 0; n < reader.sector_count(); ++n) {
-    ASSERT_TRUE(reader.read_sector(n, got)) << "sector " << n;
-    ASSERT_EQ(std::memcmp(got.data(), &iso[std::size_t{n} * 2048], 2048), 0) << "sector " << n;
+    ASSERT_TRUE(reads_as(reader, n, iso, std::size_t{n} * 2048));
   }
 }
 
@@ -227,12 +240,10 @@
     SCOPED_TRACE(c.name);
     auto r = open_reader(p);
     r->prefetch(c.first, c.count);
-    std::array<u8, 2048> got;
     u32 next = c.first;
     for (const Step& s : c.steps) {
       for (; next <= s.sector; ++next) {
-        ASSERT_TRUE(r->read_sector(next, got));
-        ASSERT_EQ(std::memcmp(got.data(), &iso[std::size_t{next} * 2048], 2048), 0) << next;
+        ASSERT_TRUE(reads_as(*r, next, iso, std::size_t{next} * 2048));
       }
       EXPECT_EQ(r->window_first(), s.window_first) << s.sector;
       EXPECT_EQ(r->window_len(), s.window_len) << s.sector;
@@ -272,15 +283,13 @@
       auto reader = open_reader(save(build_chd(s), "window.chd"));
       reader->set_processors(processors);
       reader->prefetch(0, 32);
-      std::array<u8, 2048> got;
       for (u32 n = 0; n < 32; ++n) {
         const u32 h = n / 2;
         if (c.bad == h) {
-          EXPECT_FALSE(reader->read_sector(n, got)) << n;
+          EXPECT_FALSE(reads(*reader, n)) << n;
           continue;
         }
-        ASSERT_TRUE(reader->read_sector(n, got)) << n;
-        EXPECT_EQ(std::memcmp(got.data(), &plain[h][(n % 2) * 2048], 2048), 0) << n;
+        EXPECT_TRUE(reads_as(*reader, n, plain[h], (n % 2) * 2048));
         if (n == 0) {
           EXPECT_EQ(reader->window_len(), c.bad ? 0u : 16u);
         }
@@ -301,9 +310,8 @@
   const std::vector<u8> intact = build_chd(img);
   std::vector<u8> damaged = intact;
   damaged[124 + 8] ^= 0xFF;  // inside hunk 0's deflate stream, which starts after the header
-  std::array<u8, 2048> got;
-  auto sector_is = [&](ChdReader& r, u32 n, const std::vector<u8>& want) {
-    return r.read_sector(n, got) && std::memcmp(got.data(), &want[(n % 2) * 2048], 2048) == 0;
+  auto sector_is = [](ChdReader& r, u32 n, const std::vector<u8>& hunk) {
+    return reads_as(r, n, hunk, (n % 2) * 2048);
   };
 
   {
@@ -312,10 +320,10 @@
     auto r = open_reader(p);
     ASSERT_TRUE(sector_is(*r, 0, a));
     write_file(p, damaged);
-    for (u32 n = 4; n < 80; ++n) EXPECT_TRUE(sector_is(*r, n, a)) << n;
+    for (u32 n = 4; n < 80; ++n) EXPECT_TRUE(sector_is(*r, n, a));
     // Once another hunk is kept, a copy of hunk 0 decodes it again, and now meets the damage.
     ASSERT_TRUE(sector_is(*r, 2, b));
-    EXPECT_FALSE(r->read_sector(4, got));
+    EXPECT_FALSE(reads(*r, 4));
   }
   for (unsigned processors : {1u, 3u}) {
     SCOPED_TRACE(testing::Message() << "window, processors " << processors);
@@ -326,7 +334,7 @@
     ASSERT_TRUE(sector_is(*r, 4, a));
     EXPECT_EQ(r->window_len(), 38u);
     write_file(p, damaged);
-    for (u32 n = 5; n < 80; ++n) EXPECT_TRUE(sector_is(*r, n, a)) << n;
+    for (u32 n = 5; n < 80; ++n) EXPECT_TRUE(sector_is(*r, n, a));
     // The source decoded for the window is the kept hunk.
     EXPECT_TRUE(sector_is(*r, 1, a));
   }
